The observation dialog can read the city file again while the program runs, but the selected city does not survive a change in the file's order. If a line has been inserted or removed above it, `city_index` keeps its old number and now stands for a different city, or for none if the list got shorter. After a successful reload, `city_index` should still point to the same city, found by name. If that name is gone, the position should stay while it is inside the list, and otherwise become the first city. Start-up results and failed reads should stay as they are.

`load_city_list` stores the entries it reads into `city_list` and counts them in `city_count`, but it does not touch `city_index`. That is harmless at start-up, because `prepare_desktop_state` checks the index right after the load. The observation dialog also calls `load_city_list`, on a state where a city is already selected. The index is only a position in the list, so it loses its meaning as soon as the file is read again with its lines in different places.

Take a list of Athens, Berlin and Cairo with `city_index` 1, which is Berlin. Someone adds Belgrade between Athens and Berlin and the file is read again. With the present lines, `city_index` is still 1, and entry 1 is now Belgrade. With the new lines it becomes 2, which is Berlin again. The index is part of the settings record, so a wrong position can also be saved and bring up the wrong place at the next start.

The cause is that nothing remembers which city the index stood for before the slots are overwritten. I therefore take the name from the old list entry at `city_index` before the new entries are stored, and look it up in the new list afterwards. I do not use `city_name` for this, because that field may hold a place the user typed, which need not be the listed city. The old entry says exactly what the index meant. `catalog::select_city` splits out its name, as the file already does elsewhere.

For the lookup I use `catalog::find_city`, which ignores case, blanks and underscores, so a city that moved and also had its capitals corrected is still found. Its weak point is a file with two cities of the same name, where it probably returns the first one. I therefore check first whether the entry at the current position still has the same name, and leave the index alone if it does. Without that check, a reload of an unchanged file could move the selection from the second namesake to the first.

If the name is no longer in the file, there is no right answer. The entry may simply have been respelled in place, so I keep the position as long as it lies inside the list. An index past the end becomes 0, which is the rule `prepare_desktop_state` already applies. For example, with index 39 in a list of 40 cities and a new file of 30 that no longer has that city, today's index stays at 39 and names no entry. With the change it becomes 0.

That rule is now needed after every successful load, so it belongs in `load_city_list`, and the copy in `prepare_desktop_state` can go. Its comment says the check cannot move above the load, so the comment has to be rewritten to say where the check now happens. On a fresh state `city_count` is 0, so there is no previous name and only the range rule acts. An index of 55 with 40 cities still becomes 0, and an index inside the list is kept as loaded from the profile.

A failed or empty read keeps its present result: `city_count` becomes 0, the function returns false, and `city_index` is left as it was. The name is taken before the read, but it is used only once the new entries are stored. I also guard the found position against the size of `city_list`, because entries beyond that capacity are not stored and must not be selected. The function's signature stays the same, so its callers still compile. What they can notice is that `city_index` may have changed after a successful call. It still has to be checked that the observation dialog reads the index after the load and not from an earlier copy.

Tests should load one city file, set `city_index`, replace the file and load again. The cases worth pinning are a line inserted above the selected city, a line removed above it, two cities with the same name in an unchanged file, a selected city that is gone from a list still long enough, and one that is gone from a list now too short. A start-up case with an index past the end should confirm that the first city is still selected, since the check has moved.

@@ -5,13 +5,44 @@
  */
 #include "shell/desktop_startup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "catalog/city_file.h"
 #include "pm/prf/profile.h"
 #include "shell/settings_record.h"
 
 namespace vespra::shell {
 
+namespace {
+
+// The name of the city that city_index stands for in the stored list; "" when the list holds no
+// such entry, as before the first read of the city file.
+std::string selected_list_city(const ProgramState& s) {
+    if (s.city_index >= s.city_count) return {};
+    return catalog::select_city(s.city_list[s.city_index].view()).city_name;
+}
+
+// Makes city_index fit the newly stored `list`: it follows the city `previous_name` to its new
+// position. When that city is gone (or none was selected) the index stays, and an index past the
+// end falls back to the first city.
+void reselect_city(ProgramState& s, const catalog::CityList& list, const std::string& previous_name) {
+    // A city still at its old position is not searched for, since the search could find another
+    // entry of the same name.
+    if (!previous_name.empty() && selected_list_city(s) != previous_name) {
+        const std::optional<std::size_t> found = catalog::find_city(list, previous_name);
+        if (found && *found < s.city_list.size()) s.city_index = static_cast<std::uint16_t>(*found);
+    }
+    if (s.city_index >= s.city_count) s.city_index = 0;
+}
+
+}  // namespace
+
 bool load_city_list(ProgramState& s, const pm::FileSearch& files, pm::MessageBoxes& messages) {
+    // Taken before the old entries are overwritten: city_index is only a position, and the file
+    // may have changed since it was last read.
+    const std::string previous_name = selected_list_city(s);
     const catalog::CityList list = catalog::read_city_file(files, messages);
     if (!list.opened || list.entries.empty()) {
         s.city_count = 0;
@@ -24,6 +55,7 @@
         s.city_list[i] = list.entries[i];
         ++s.city_count;
     }
+    reselect_city(s, list, previous_name);
     return true;
 }
 
@@ -49,9 +81,8 @@
     read_clock(s, messages, true, clock);
     parse_observation_texts(s);
     if (!load_city_list(s, files, messages)) return false;
-    // An index past the end falls back to the first city: with 40 cities, index 55 becomes 0. This
-    // needs the count from load_city_list, so it cannot move above that call.
-    if (s.city_index >= s.city_count) s.city_index = 0;
+    // load_city_list has already put an index past the end back to the first city: with 40 cities,
+    // a loaded index of 55 is 0 here.
     select_city_entry(s, s.city_index);
     return true;
 }
